A program can be started while a real-time timer is already running, because such a timer survives exec. A wrapper that sets an alarm and then starts the command uses this as a time limit. Today the first WaitAlarm replaces that timer and then switches it off, so the limit silently disappears and the run can go on without end.

The limit should survive a WaitAlarm: the remaining time runs on afterwards, and a timer that fell due meanwhile rings right away. A limit that would end the program before the alarm first rings should still end it on time.

WaitAlarm borrows two things that belong to the whole process: the action for SIGALRM and the ITIMER_REAL timer. The constructor saves the action in alarmBefore and the destructor puts it back, so the action is treated as a loan. The timer is not. The constructor calls setitimer with a null third argument, which throws away whatever was running, and the destructor sets the timer to zero.

That matters because ITIMER_REAL can be running before the program executes its first instruction. POSIX keeps pending alarms across exec, and a small wrapper that calls alarm and then execs a command is a common way to give the command a time limit. The default action of SIGALRM ends the process, so the command needs no cooperation. Here, one WaitAlarm is enough to cancel the limit for the rest of the run, and nothing tells the user.

Take a limit with 5 s left and a WaitAlarm with a period of 2000 ms that lives for 500 ms. Under the present lines the constructor overwrites the 5 s with a 2 s timer, the destructor switches it off, and no timer is left. With the change, the destructor starts the timer again with about 4.5 s on it, so the limit falls when the wrapper meant it to.

The header cannot gain a member for this, and it does not need one. alarmBefore is already a file-level variable that the constructor fills, and the saved timer can sit beside it in the same way. I need two more values: the itimerval as the kernel hands it back, which includes its interval, and the moment at which it would have rung next. I take that moment from steady_clock, because a change of the wall clock must neither shorten nor lengthen a time limit.

The order in the constructor is important. If I only read the old timer and then installed onAlarm, the old timer could ring in between and be taken for a ring of the new alarm. So the constructor first stops the timer with a setitimer call that also returns what was left, while the old action is still in force. After that no old ring can arrive, and the handler and the new timer can be set up without a race.

Giving the timer back only in the destructor would leave a second hole. With a limit of 1 s and a period of 2000 ms, the wait would go on past the limit until the WaitAlarm was gone. There is only one ITIMER_REAL, so the first ring has to serve both purposes: it comes after the shorter of the period and the remaining time. In this example that is 1 s, whereas today the timer rings after 2 s and only sets alarmRang.

onAlarm then has to tell the two kinds of ring apart. If the saved timer ends the run and its moment has come, the handler restores alarmBefore and raises SIGALRM again. The signal is blocked while its own handler runs, because setHandler is called with no flags, so the raised one is delivered on return and the kernel ends the process by SIGALRM. A parent therefore sees the same status as without the wait. I prefer this to calling _exit with an invented code, which would hide the reason from the parent.

This early ring is right only when the old action is SIG_DFL. If SIGALRM was ignored, the limit would not have ended anything, and if a handler was installed, it expects its signal under its own action. In both cases the first ring stays at the full period, and the old timer is dealt with in the destructor. Otherwise a short foreign timer could make rang() true too soon, and the code in the system call layer that asks rang() after an interrupted call would probably take that for its own period having passed.

A timer can also be overdue by the time the destructor runs. Its remaining time is then zero or negative, and a zero it_value tells setitimer to switch the timer off, which would lose the ring once more. I therefore set a minimum of one microsecond, so an overdue timer rings practically at once. The interval is copied unchanged, so a repeating timer goes on repeating. The timer must start after the old action is back in place, or its ring could reach onAlarm instead.

I clear the saved timer once it has been given back. Two WaitAlarm objects that overlap share these variables, as they already share alarmBefore. Without the clearing, the outer destructor would start a timer that the inner one had saved from the outer alarm itself, and it would ring on with no owner. With the clearing, the outer destructor finds nothing saved and leaves the timer off, as it does now.

The handler gains a clock read, so I have to check that this is allowed there. On Linux steady_clock reads clock_gettime, which POSIX lists as safe in a signal handler, as it does sigaction and raise. The saved values are written before onAlarm is installed and cleared only after it has been replaced, so the handler does not see them half written. When no timer was running, the check fails before the clock is read, and the handler sets alarmRang as it does today.

Tests should pin down the outcomes. One sets a long timer, lets a short WaitAlarm come and go, and checks with getitimer that slightly less than the original time is left. One forks a child with the default action and a limit shorter than the period, and expects the child to end by SIGALRM. One installs a handler, lets its timer fall due during a WaitAlarm, and expects the handler to run after the destructor. A last one starts with no timer and expects none to be running afterwards.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace tolbrix {
 namespace {
@@ -16,6 +18,13 @@
 // What SIGALRM did before a WaitAlarm took it over.
 struct sigaction alarmBefore {};
 
+// The timer that ran before a WaitAlarm took it over, all zero if none did. A timer survives
+// exec, so this can be a time limit that the program was started under.
+itimerval timerBefore{};
+
+// When that timer would have rung next.
+std::chrono::steady_clock::time_point timerBeforeRings{};
+
 // Whether SIGINT was ignored when the program started, as a shell ignores it for a command that
 // a script runs in the background.
 bool breakIgnoredAtStart = false;
@@ -24,7 +33,23 @@
   breakPending.store(true);
 }
 
-void onAlarm(int /*signal*/) {
+bool isRunning(const itimerval& timer) {
+  return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
+
+// Whether the timer before is a time limit: its ring ends the program.
+bool timerBeforeEndsRun() {
+  return isRunning(timerBefore) && alarmBefore.sa_handler == SIG_DFL;
+}
+
+void onAlarm(int signal) {
+  // steady_clock reads clock_gettime, which a signal handler may call.
+  if (timerBeforeEndsRun() && std::chrono::steady_clock::now() >= timerBeforeRings) {
+    // Held back until this handler returns; then the kernel ends the run, as the limit would.
+    sigaction(signal, &alarmBefore, nullptr);
+    raise(signal);
+    return;
+  }
   alarmRang.store(true);
 }
 
@@ -34,6 +59,28 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+std::chrono::microseconds toMicroseconds(const timeval& time) {
+  return std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+}
+
+timeval toTimeval(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<suseconds_t>((time - seconds).count())};
+}
+
+// Starts the timer before again with the time that it has left.
+void giveTimerBack() {
+  if (!isRunning(timerBefore)) return;
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      timerBeforeRings - std::chrono::steady_clock::now());
+  itimerval timer = timerBefore;
+  // Zero would switch the timer off, so one that is overdue gets the shortest time there is.
+  timer.it_value = toTimeval(std::max(left, std::chrono::microseconds{1}));
+  timerBefore = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 }  // namespace
@@ -73,14 +120,20 @@
 
 WaitAlarm::WaitAlarm(std::chrono::milliseconds period) {
   alarmRang.store(false);
+  // The timer before stops first, so that its ring is not taken for one of this alarm.
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, &timerBefore);
   sigaction(SIGALRM, nullptr, &alarmBefore);
+  const std::chrono::microseconds left = toMicroseconds(timerBefore.it_value);
+  timerBeforeRings = std::chrono::steady_clock::now() + left;
   // No SA_RESTART: the wait is to end when the alarm rings.
   setHandler(SIGALRM, onAlarm, 0);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(period - seconds);
-  const timeval every{static_cast<time_t>(seconds.count()),
-                      static_cast<suseconds_t>(micros.count())};
-  const itimerval timer{every, every};
+  // A time limit that falls before the first ring is due still ends the run on time.
+  std::chrono::microseconds first = period;
+  if (timerBeforeEndsRun()) first = std::min(first, left);
+  itimerval timer{};
+  timer.it_value = toTimeval(first);
+  timer.it_interval = toTimeval(period);
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -88,6 +141,8 @@
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &alarmBefore, nullptr);
+  // Only now, so that its ring meets the action that it was set for.
+  giveTimerBack();
 }
 
 bool WaitAlarm::rang() const {
